A node can lose its frame callbacks for good when a frame does not go smoothly. If a callback, the flush or the frame requester throws, later calls to app_frame_request are ignored. If the requester delivers the frame before it returns, the handle of the follow-up request is replaced and that request is cancelled. After such a failure the node should be able to get frames again, and the exception should still reach the caller. A callback that throws counts as finished, and those after it wait for the next frame. A handle whose request is already over should be released.

The per-node state in FrameRequest has two flags that block new requests. app_frame_request returns early when request.requested or request.in_frame is set. This is right while a request is outstanding or a tick is running, but it means that every path that sets one of these flags must also clear it. At present only the paths that finish normally do so.

The first gap is in app_frame_tick. It sets in_frame before the callbacks run and clears it only after reactive_batch and reactive_flush_now have returned. A callback is program code and may throw, and so may effects that run in the flush. The exception then leaves the function before the block that clears in_frame, and also before the final calls to stop_if_idle and app_frame_request.

Exceptions are clearly expected around here. The batch header says that when the function passed to reactive_batch fails, the depth is restored and nothing is drained, and it also offers reactive_reset_after_unwind for an aborted turn. So the reactive side recovers from unwinding, while the frame state of the node does not.

Take a node with two pending registrations and a request with token 1. The tick arrives with now at 1.0 and the first callback throws. Under the present lines the request is left with requested false and in_frame true. Each later app_frame_request for that node stops at the check, so the second callback, which did nothing wrong, gets no more frames either.

The second gap is in app_frame_request itself. It sets requested to true before it calls the requester, so that a nested call does not ask twice. If the requester throws, the flag stays set although no handle has been stored, and probably no frame will ever come. The next call sees requested and returns, so the node is stuck in the same way.

The third gap does not involve an exception. The requester receives a callback, and nothing prevents it from calling that callback before it returns. Say the request has token 1 and the requester ticks at once. The nested tick retires request 1, runs the callbacks and asks again with token 2. If the requester defers this time, it returns a handle B, which is stored. Then the outer call gets its own handle A and exchanges it with B, because it only checks that the node still has an entry.

Dropping B cancels request 2, since releasing a FrameRequestHandle before its tick cancels the request. The entry still has token 2 and requested set, so the node waits for a frame that has been cancelled. What is missing is a check that the request is still the one for which the handle was made. The tick already makes this check on the token and on requested, so I move it into a small helper, current_request, and use it in all the places that need it.

With the helper, the outer call in that example looks for token 1, finds token 2 and does not store A. A is destroyed on return, and B stays in place. The same rule covers a request that is ended while the requester runs, for instance by a switch to the background: its late handle is released at once instead of lying in the entry. I declare the handle before the borrow, so the borrow ends first and the cancel function runs with no borrow open.

There is one more condition on storing. When a node is forgotten and requested again while the requester is still running, its tokens start over, so the new request may also carry token 1. The outer call can recognise this case because the new request already has its handle, while its own request cannot have one yet. Requiring an empty handle therefore protects the newer request. It also means that no handle is ever destroyed by the assignment under the borrow.

For a requester that throws, I catch, take the request back and rethrow. Taking it back means clearing requested and also raising the token. The requester may have passed its callback on before it failed, and a tick that still arrives must not match a later request. If the request is no longer current, the catch block leaves the entry alone. I do not retry there, because a requester that has just failed would probably fail again. The next app_frame_request can then try anew.

For the tick, a guard object that clears in_frame in its destructor looks tempting, but the tick must also ask for the next frame. That would call the requester from a destructor during unwinding, and a second exception there would terminate the program. Instead I put the part that runs program code into deliver_frame, and let app_frame_tick catch its exception, do the closing steps and rethrow at the end. The closing steps then exist once, and their order is the same for success and failure.

I also have to decide what happens to the callback that threw. If it stayed pending, the new request would call it again on the next frame, and it would probably throw on every frame. I treat it as finished. The local done already starts as true and is not assigned when the handler throws, so the existing block clears pending and has_last_frame. If the callback renewed its registration before it threw, the token comparison leaves the renewed one pending, as it does for a callback that finishes normally.

The exception is rethrown inside the batch as soon as that registration is settled, so the callbacks after it do not run in this frame, which is also the case today. In the example with two registrations, the first ends, in_frame is cleared, and app_frame_request goes through with token 2. The second callback runs on that next frame, and the caller of app_frame_tick still receives the exception. If the requester also throws during the closing steps, its exception reaches the caller instead of the first one, and its request has been taken back.

Tests should pin down each path separately. With two registrations, the first of which throws, the exception should reach the caller, exactly one new request should be made, and only the second callback should run on its tick. A requester that throws once should be called again by the next app_frame_request. A requester that ticks synchronously the first time and defers the second time should leave the second request uncancelled, with the first handle released. A tick in which nothing throws should behave as it does now, because its steps and their order do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,15 @@
 bool has_pending(const FrameTimingState& frames, NodeId node) {
     return std::ranges::any_of(frames.registrations,
                                [&](const auto& entry) { return entry.second.node == node && entry.second.pending; });
+}
+
+// The node's outstanding request if it is still the one that carries `token`; null when that one
+// has been answered, ended, forgotten or followed by another. Valid while the caller's borrow lasts.
+FrameRequest* current_request(FrameTimingState& frames, NodeId node, std::uint64_t token) {
+    const auto found = frames.requests.find(node);
+    if (found == frames.requests.end()) return nullptr;
+    FrameRequest& request = found->second;
+    return request.requested && request.token == token ? &request : nullptr;
 }
 
 // The timing of one registration for this frame; none when it no longer wants it.
@@ -116,37 +126,50 @@
         FrameRequest& request = frames->requests[node];
         if (request.requested || request.in_frame) return;
         // Marked before the requester is called, so that a second call made in the meantime stops
-        // at the check above instead of asking twice.
+        // at the check above instead of asking twice. Taken back below if the requester throws.
         token = ++request.token;
         request.requested = true;
     }
-    FrameRequestHandle handle =
-        requester(node, [node, token](double now) { app_frame_tick(node, token, std::nullopt, now); });
-    std::optional<FrameRequestHandle> replaced;
-    {
+    // Declared before the borrow below, so that a handle that is not stored cancels its request
+    // after the borrow has ended.
+    FrameRequestHandle handle;
+    try {
+        handle = requester(node, [node, token](double now) { app_frame_tick(node, token, std::nullopt, now); });
+    } catch (...) {
         auto frames = state.frame_timing.borrow_mut();
-        const auto found = frames->requests.find(node);
-        if (found == frames->requests.end()) return;  // forgotten meanwhile: the handle cancels as it goes
-        replaced = std::exchange(found->second.handle, std::move(handle));
-    }
-}
-
-// The order matters: retire the request, copy the due callbacks, run them, flush, clear in_frame,
-// then ask again. An invalid time uses up the request without running callbacks, and the call at
-// the end asks for another frame.
-void app_frame_tick(NodeId node, std::uint64_t token, std::optional<double> target, double now) {
+        FrameRequest* const request = current_request(*frames, node, token);
+        if (request && !request->handle) {
+            // Should a tick still come for it, it carries the old token and will run no callbacks.
+            request->token += 1;
+            request->requested = false;
+        }
+        throw;
+    }
+    // The request may be over by now: the requester may have ticked before it returned, or the
+    // node may have been stopped or forgotten. Tokens start over for a forgotten node, but a newer
+    // request with the same token has its handle already and keeps it.
+    auto frames = state.frame_timing.borrow_mut();
+    FrameRequest* const request = current_request(*frames, node, token);
+    if (request && !request->handle) request->handle = std::move(handle);
+}
+
+namespace {
+
+// The part of a tick that runs program code. The order matters: retire the request, copy the due
+// callbacks, run them, flush. An invalid time uses up the request without running callbacks. May
+// throw with in_frame still set; app_frame_tick clears it in any case.
+void deliver_frame(NodeId node, std::uint64_t token, std::optional<double> target, double now) {
     std::vector<Due> due;
     std::optional<FrameRequestHandle> finished;
     {
         auto frames = tree_core_state().frame_timing.borrow_mut();
-        const auto found = frames->requests.find(node);
-        if (found != frames->requests.end() && found->second.requested && found->second.token == token) {
-            found->second.requested = false;
-            finished = std::exchange(found->second.handle, std::nullopt);
+        if (FrameRequest* const request = current_request(*frames, node, token)) {
+            request->requested = false;
+            finished = std::exchange(request->handle, std::nullopt);
             if (is_valid_time(now)) {
-                // Holds back app_frame_request while the callbacks run; the call at the end covers
-                // whatever they asked for.
-                found->second.in_frame = true;
+                // Holds back app_frame_request while the callbacks run; the call at the end of
+                // app_frame_tick covers whatever they asked for.
+                request->in_frame = true;
                 for (const auto& [id, registration] : frames->registrations)
                     if (registration.node == node && registration.pending)
                         due.push_back({id, registration.token, registration.callback});
@@ -162,11 +185,18 @@
             const std::optional<FrameTiming> timing = timing_of(entry.id, entry.token, now, target);
             if (!timing) continue;
             bool done = true;  // a callback running further up the stack counts as finished
+            std::exception_ptr failure;
             if (auto cell = entry.callback->try_borrow_mut()) {
                 // The cell stays borrowed during the call, which is how a nested run of the same
                 // callback is noticed.
                 const FrameHandler handler = **cell;
-                done = handler(*timing);
+                try {
+                    done = handler(*timing);
+                } catch (...) {
+                    // Leaves `done` true: a callback that stayed pending after a failure would be
+                    // likely to throw again on every frame.
+                    failure = std::current_exception();
+                }
             }
             if (!done) continue;
             // Looked up afresh, since the callback may have erased or renewed its own
@@ -178,12 +208,28 @@
                 // A later restart then begins with a delta of 0 instead of counting the pause.
                 found->second.has_last_frame = false;
             }
+            // Ends the batch here; the callbacks after this one wait for the next frame.
+            if (failure) std::rethrow_exception(failure);
         }
     });
     due.clear();
     // Runs while in_frame is still set, so frame requests raised by the flush also wait for the
     // single one below.
     reactive_flush_now();
+}
+
+}  // namespace
+
+// Delivers the frame, clears in_frame, then asks again. The last two steps also follow when a
+// callback or the flush throws, since a flag left set would hold back every later request of the
+// node; the exception goes on to the caller after them.
+void app_frame_tick(NodeId node, std::uint64_t token, std::optional<double> target, double now) {
+    std::exception_ptr failure;
+    try {
+        deliver_frame(node, token, target, now);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         auto frames = tree_core_state().frame_timing.borrow_mut();
         if (const auto found = frames->requests.find(node); found != frames->requests.end())
@@ -191,6 +237,7 @@
     }
     stop_if_idle(node);
     app_frame_request(node);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void app_frame_set_background(bool background) {
